Reading the upload queue can delete a sound bundle. When zlib stops for a reason that has nothing to do with the stored bytes, for example because it cannot allocate memory, the row is treated as corrupt, logged as not inflating and deleted, so its events are lost. Such a row should stay in the queue and be read again later, as a row the file would not give already is. The decision to drop, keep or stop at a row is also spread over the whole walk with bare log codes; please gather it. Existing codes, texts and other outcomes stay the same.

The walk in `queuedBundlesForQuery` has four possible answers for a row: go on with it, drop it, leave it in place, or end the walk before it. Dropping is the dangerous one, because a dropped row is deleted and its events never reach the server. So a row should be dropped only when its own content is at fault.

`inflateQueuedRow` breaks that rule in one spot. After each call to `inflate` it goes on when the status is `Z_OK` or `Z_BUF_ERROR` and the data is not cut. Any other status that reaches the end of the loop is answered with `kNotInflating`. That is right for `Z_DATA_ERROR`, and it is right for a stream that stops short. It is wrong for `Z_MEM_ERROR`, which zlib returns when it cannot allocate its sliding window, something it does lazily inside `inflate`.

Take a sound bundle in row 7, read while memory is short. `inflate` returns `Z_MEM_ERROR`, so `cut` is false and the `continue` is not taken. zlib probably sets no message in this case, so `why` becomes "corrupt compressed data" and the result is `kNotInflating`. The walk then calls `drop(12099, 7, why)` and the bundle is deleted, although a read a minute later could have uploaded it.

The enum already has the right answer for this. `kFailed` is described as the file not giving the bytes, "which says nothing of them", and the walk reacts to it with `runs.add(rowID, false)` and `continue`, so the row stays where it is. A decompressor without memory says just as little about the bytes. I therefore widen the meaning of `kFailed` instead of adding another enumerator that the walk would treat in the same way.

For the test itself I prefer to name the statuses that do speak of the bytes, not the ones that do not. The data is at fault when it is cut, when the status is `Z_DATA_ERROR`, or when it is `Z_NEED_DICT`. Everything else that arrives there, which includes `Z_MEM_ERROR` and `Z_STREAM_ERROR`, becomes `kFailed`. With deletion at stake, an unexpected status should fall on the side that keeps the row.

With the new lines row 7 goes differently. The status is neither a cut nor one of the two data statuses, so `inflateQueuedRow` answers `kFailed`. The walk adds the row to `runs` as not dropped and continues with row 8. Row 7 never enters `dropped`, so it is still in the queue for a later read. The bytes it had produced are still added to `charged`, because that line comes before the new check, so the accounting of the pass does not change.

The fix alone is a few lines, but the mistake was easy to make because the decision is scattered. Three checks on the stored size each call `drop` with a bare number. After the inflation, `kFailed`, `kNotInflating` and `kPastRoom` have separate branches, while `kNoBundle` is handled further down, in a conditional expression around the decoding. Someone asking which outcomes delete a row has to read all of it.

I gather the decision into two small functions that return a verdict. `verdictOfStoredSize` judges what the stored size alone shows, and `verdictOfInflation` judges the result of the inflation. The second one is a `switch` over `QueuedRowInflation`, so a new enumerator without a case would probably draw a compiler warning. The walk keeps what belongs to it, namely `runs`, `dropped` and the budget flag, and only acts on the verdict. Both functions are local to the source file, so no declaration has to change.

The drop codes get names at the same time, because `droppedQueueRowsText` and the walk have to agree on them. The numbers are log codes that someone may search for, so each keeps its value: 12078, 12082, 12083, 12098 and 12099. The function still takes an `int64_t`, since it is handed to `said.say` as it is, and it keeps its `default` branch with the same text.

The subtle case is a row that passes its room. Today a room set by the budget sets `queueReadEndedAtBudget_` and breaks, a room below `MSRStoredMost::kBundleBytes` just breaks, and a full room means a drop under 12078. A budget room is only used when it is smaller than the room computed before it, which itself is at most a bundle's bound. It is therefore always below that bound, and `verdictOfInflation` can answer `kEndWalk` for both breaking cases from `room` alone. The walk then sets the flag when `roomFromBudget` is true.

The order of the stored size checks matters and stays: first a value that is not a blob, then one that is too large, then an empty one. A row whose size reads as 0 is dropped under 12098 with "empty" before and after. I keep `hasData` as a parameter, so a NULL column still cannot be mistaken for the `kNotABlob` marker, whatever value that marker has.

Decoding stays in the walk. It needs the retry count column and yields the bundle itself, so moving it into a verdict would drag the statement along. A bundle that inflates but does not decode is still dropped under 12083 with "it does not decode as a bundle", and one whose first bytes begin no bundle keeps its own reason under the same code. Since a `kNoBundle` row now leaves earlier, the decoding no longer needs its conditional.

Three comments would become false or too narrow. The enum's comment has to mention the decompressor, and so does the sentence above the walk that says only a row the file would not give is skipped. The remark about a pass that changed nothing has to cover any row that was left. That rule matters here too: if memory is short for the whole pass, nothing is dropped or returned, and the flag is cleared so that the caller is not sent straight into another pass over the same rows.

Tests should pin the unchanged outcomes through `queryBundlesWithCountLimit`: a text value, an empty blob, a blob without a gzip head and a truncated stream are each deleted, while a sound bundle beside them is returned. A row that exceeds a small pass budget should still be present afterwards, with `queueReadEndedAtBudget()` true. The new case needs an allocation to fail inside zlib, which probably takes a test build with a replaceable allocator. There the check is that the row is still in the queue after the failing read and is returned by the next one.

@@ -42,9 +42,10 @@
 }
 
 // What reading one queued row's data came to: inflated, past the room
-// left, no gzip stream (its bytes say so, or inflating them fails), not
-// read at all (the file would not give the bytes, which says nothing of
-// them), or inflating to what no bundle is.
+// left, no gzip stream (its bytes say so, or are cut or corrupt), not read
+// through (the file would not give the bytes, or the decompressor failed for
+// want of memory, neither of which says anything of them), or inflating to
+// what no bundle is.
 enum class QueuedRowInflation { kInflated, kPastRoom, kNotInflating, kFailed, kNoBundle };
 
 // The first bytes of every gzip stream: its magic and the deflate method.
@@ -249,6 +250,13 @@
         const bool cut = status == Z_BUF_ERROR && row.stream.avail_in == 0 && offset >= size;
         if ((status == Z_OK || status == Z_BUF_ERROR) && !cut) continue;
         charged += produced;
+        // Only a cut stream and these two statuses speak of the stored bytes.
+        // Any other (no memory for the window, above all) would have met a
+        // sound row as well, which must not be dropped for it.
+        if (!cut && status != Z_DATA_ERROR && status != Z_NEED_DICT) {
+            why = "the decompressor failed with status " + std::to_string(status);
+            return QueuedRowInflation::kFailed;
+        }
         why = cut ? "truncated compressed data" : row.stream.msg ? row.stream.msg : "corrupt compressed data";
         return QueuedRowInflation::kNotInflating;
     }
@@ -263,13 +271,66 @@
 }
 
 
+// Why a queued row is dropped, as the code its pass logs it under.
+enum QueuedRowFault : int64_t {
+    kFaultPastBound = 12078,
+    kFaultNotABlob = 12082,
+    kFaultNoBundle = 12083,
+    kFaultEmpty = 12098,
+    kFaultNotInflating = 12099,
+};
+
+// What the walk does with a row it has met. A dropped row is deleted, so
+// only what the row itself holds may drop it, never a failure to read it.
+struct QueuedRowVerdict {
+    enum class Action {
+        kGoOn,     // nothing against the row so far
+        kDrop,     // no bundle of the queue: said under `fault` with `why`, deleted
+        kLeave,    // not read through: stays where it is, to be read again
+        kEndWalk,  // larger than the room left: the walk ends before it
+    };
+    Action action = Action::kGoOn;
+    int64_t fault = 0;
+    std::string why;
+};
+
+// The verdict on what a row's stored size shows, before a byte of it is read.
+QueuedRowVerdict verdictOfStoredSize(bool hasData, int64_t storedBytes) {
+    using Action = QueuedRowVerdict::Action;
+    if (hasData && storedBytes == MSRStoredMost::kNotABlob) {
+        return {Action::kDrop, kFaultNotABlob, "not stored as bytes"};
+    }
+    if (storedBytes > static_cast<int64_t>(MSRStoredMost::kQueuedBundleRowBytes)) {
+        return {Action::kDrop, kFaultPastBound, std::to_string(storedBytes) + " stored bytes"};
+    }
+    if (storedBytes <= 0) return {Action::kDrop, kFaultEmpty, "empty"};
+    return {};
+}
+
+// The verdict on what inflating a row within `room` bytes came to, `why`
+// being what the inflation said of it.
+QueuedRowVerdict verdictOfInflation(QueuedRowInflation inflation, size_t room, std::string why) {
+    using Action = QueuedRowVerdict::Action;
+    switch (inflation) {
+        case QueuedRowInflation::kInflated: return {};
+        case QueuedRowInflation::kFailed: return {Action::kLeave, 0, std::move(why)};
+        case QueuedRowInflation::kNotInflating: return {Action::kDrop, kFaultNotInflating, std::move(why)};
+        case QueuedRowInflation::kNoBundle: return {Action::kDrop, kFaultNoBundle, std::move(why)};
+        case QueuedRowInflation::kPastRoom: break;
+    }
+    // Past less than a bundle's room says only that the row does not fit here.
+    if (room < MSRStoredMost::kBundleBytes) return {Action::kEndWalk, 0, std::move(why)};
+    return {Action::kDrop, kFaultPastBound, "inflates past a bundle's bound"};
+}
+
 // What a pass says of the queued rows it dropped, by code.
 const char* droppedQueueRowsText(int64_t code) {
     switch (code) {
-        case 12082: return "Dropped queued bundles not stored as bytes. Rows, first row ID, why";
-        case 12078: return "Dropped queued bundles larger than a bundle may be. Rows, first row ID, why";
-        case 12098: return "Dropped empty queued bundles. Rows, first row ID, why";
-        case 12099: return "Dropped queued bundles that do not inflate. Rows, first row ID, why";
+        case kFaultNotABlob: return "Dropped queued bundles not stored as bytes. Rows, first row ID, why";
+        case kFaultPastBound: return "Dropped queued bundles larger than a bundle may be. Rows, first row ID, why";
+        case kFaultEmpty: return "Dropped empty queued bundles. Rows, first row ID, why";
+        case kFaultNotInflating: return "Dropped queued bundles that do not inflate. Rows, first row ID, why";
+        case kFaultNoBundle:
         default: return "Dropped queued bundles that inflate to what is no bundle. Rows, first row ID, why";
     }
 }
@@ -358,8 +419,9 @@
 // not inflating, stored or inflating past a bundle's bound, or inflating to
 // what is no bundle) is dropped in the walk that meets it, said once with
 // the others of its code and their count, and deleted: kept, it would cost every upload again, and rows of it at the
-// head of the queue would hold back every bundle behind them. Only a row the
-// file would not give is skipped, to be read again.
+// head of the queue would hold back every bundle behind them. Only a row that
+// was not read through (the file would not give it, or the decompressor had
+// no memory for it) is skipped, to be read again.
 //
 // Whatever the rows turn out to be, one walk is a pass of bounded work: the
 // bytes it inflates, the rows it meets and the rows it drops are counted
@@ -402,16 +464,9 @@
         const int64_t rowID = sqlite3_column_int64(statement, 0);
         const bool hasData = sqlite3_column_type(statement, 1) != SQLITE_NULL;
         const int64_t storedBytes = sqlite3_column_int64(statement, 1);
-        if (hasData && storedBytes == MSRStoredMost::kNotABlob) {
-            drop(12082, rowID, "not stored as bytes");
-            continue;
-        }
-        if (storedBytes > static_cast<int64_t>(MSRStoredMost::kQueuedBundleRowBytes)) {
-            drop(12078, rowID, std::to_string(storedBytes) + " stored bytes");
-            continue;
-        }
-        if (storedBytes <= 0) {
-            drop(12098, rowID, "empty");
+        QueuedRowVerdict verdict = verdictOfStoredSize(hasData, storedBytes);
+        if (verdict.action == QueuedRowVerdict::Action::kDrop) {
+            drop(verdict.fault, rowID, std::move(verdict.why));
             continue;
         }
         size_t room = MSRStoredMost::kBundleBytes;
@@ -430,33 +485,28 @@
         const QueuedRowInflation inflation =
             inflateQueuedRow(sqliteStore_->sqliteHandle(), rowID, storedBytes, room, inflated, why, charged);
         inflatedInPass = std::min(inflatedInPass + charged, budget.inflatedBytes);
-        if (inflation == QueuedRowInflation::kFailed) {
+        verdict = verdictOfInflation(inflation, room, std::move(why));
+        if (verdict.action == QueuedRowVerdict::Action::kLeave) {
             runs.add(rowID, false);
             continue;
         }
-        if (inflation == QueuedRowInflation::kNotInflating) {
-            drop(12099, rowID, why);
+        if (verdict.action == QueuedRowVerdict::Action::kDrop) {
+            drop(verdict.fault, rowID, std::move(verdict.why));
             continue;
         }
-        if (inflation == QueuedRowInflation::kPastRoom) {
-            if (roomFromBudget) {
-                // Judged by the next pass, with a bundle's room.
-                queueReadEndedAtBudget_ = true;
-                break;
-            }
-            if (room < MSRStoredMost::kBundleBytes) break;
-            drop(12078, rowID, "inflates past a bundle's bound");
-            continue;
+        if (verdict.action == QueuedRowVerdict::Action::kEndWalk) {
+            // Short of room for the budget's sake, the row is judged by the
+            // next pass, with a bundle's room.
+            if (roomFromBudget) queueReadEndedAtBudget_ = true;
+            break;
         }
         size_t encodedSize = 0;
         const MSRSqliteValue retryCount = MSRSqliteStore::valueAtColumn(2, statement).value_or(MSRSqliteNull{});
         std::optional<MSRQueuedBundle> pair =
-            inflation == QueuedRowInflation::kInflated
-                ? queuedBundleFromInflated(inflated, retryCount, rowID, nullptr, &encodedSize)
-                : std::nullopt;
+            queuedBundleFromInflated(inflated, retryCount, rowID, nullptr, &encodedSize);
         inflated = {};
         if (!pair) {
-            drop(12083, rowID, inflation == QueuedRowInflation::kInflated ? "it does not decode as a bundle" : why);
+            drop(kFaultNoBundle, rowID, "it does not decode as a bundle");
             continue;
         }
         const auto size = static_cast<int64_t>(encodedSize);
@@ -472,8 +522,8 @@
     queueWorkLeft_.inflatedBytes -= std::min(queueWorkLeft_.inflatedBytes, inflatedInPass);
     queueWorkLeft_.rows -= std::min(queueWorkLeft_.rows, rowsMet);
     queueWorkLeft_.droppedRows -= std::min(queueWorkLeft_.droppedRows, static_cast<int64_t>(dropped.size()));
-    // A pass that only met rows the file would not give changed nothing: the
-    // next one would meet them again, so it is not called for.
+    // A pass that only met rows it had to leave (see QueuedRowVerdict) changed
+    // nothing: the next one would meet them again, so it is not called for.
     if (dropped.empty() && bundles.empty()) queueReadEndedAtBudget_ = false;
     // The bundles beside a dropped row go on as they were. The rows a pass
     // drops are bounded by its budget, said once per code and deleted
